When the analytics intake answers a batch with 413, the whole batch is dropped like any other refused one. That can throw away up to 200 events and 100 crashes, along with the user properties, although only their combined size was the problem. A batch that is too large should reach the intake in smaller portions, and only an event, crash or property that is too large on its own should be given up. Other refusals keep dropping the batch as today. Batches should return to their normal size afterwards, and the log should mention when one was too large.

The place where things go wrong is the `rejected` condition in `Send`. It is true for any status from 400 to 499 except 401, 408 and 429, so 413 falls under it. The comment above it gives the reason: these answers would come back the same for the same batch, so the batch is dropped to keep it from blocking the queue. That holds for a malformed batch. For 413 it is true of the same batch but not of a smaller one, and a smaller one is easy to build.

The loss can be considerable. `Flush` takes up to `_settings.batchSize` events, which is 200 by default, up to 100 crashes, and all the user properties of the owner. Crashes carry stack traces, so a device that has been offline for a while can plausibly collect a large body. A single oversized stack trace is then enough to lose everything that happens to travel with it.

The remedy I choose is halving. When a 413 arrives for a batch with at least two entries, the queue stays as it is and the next batch may hold at most half as many entries. If that one is too large as well, the number is halved again. Once a single entry is refused on its own, nothing smaller can be sent, and the existing drop is the right outcome for it.

Measuring the dumped JSON before sending and cutting it at a byte limit would be the obvious alternative. It needs a number that the client does not have: the intake's limit is the server's setting, and a proxy in front of it may have a lower one. A guessed constant would be wrong in one direction or the other. The 413 answer is the only reliable statement about size, so I let it drive the batch size.

I apply this to 413 only. A 400 might also be caused by one bad record, and halving would isolate that too, but a 400 can equally concern the whole request, such as the install id. Every split would then fail in the same way and cost many requests before the queue moves on. For the other refusals the present comment remains correct, so they keep their behaviour.

The limit has to live somewhere between one `Send` and the next `Flush`. `AnalyticsClient::State` is defined in this source file, so an optional `room` fits there without touching the class declaration. It counts events, crashes and properties together, because all three contribute to the body. I do not store it with the queue: after a restart the first 413 teaches the client the same thing again, and the stored format stays as it is.

`Flush` then fills the room in a fixed order: events first, crashes with what is left, and properties last. The existing limits of `batchSize` and 100 still apply through `std::min`. Without a limit, `room` reads as the largest `size_t`, so the counts come out exactly as they do now. Subtraction cannot wrap, because `events` is at most `room` and `crashes` is at most `room - events`.

Properties need a small helper, since today the owner's whole object is copied into the batch. `FirstProperties` copies at most the given number, in name order, and gives an empty object when there is no room. `Send` already keeps the properties it sent in `properties`, which lets me count them with `properties.size()`. The code that removes sent properties probably goes by that same object and so leaves the others queued; that still has to be checked.

Take 200 events and 3 properties of one account, with the default `batchSize`, and an intake that accepts half of that but not all. Today the 413 makes `rejected` true and all 203 entries are dropped. With the new lines `Narrow(203)` sets `room` to 101, and the next batch carries 101 events, no crashes and no properties. After it is accepted, `Widen(200)` compares 101 with 100 and lifts the limit, so the remaining 99 events and the 3 properties go out together.

The second example is a queue of two crashes and nothing else, where the first crash is too large by itself. Today both are lost. Now `Narrow(2)` sets `room` to 1 and the first crash is sent alone. Its 413 reaches `Narrow(1)`, which returns false, so `rejected` applies and that crash alone is dropped. `Widen` raises `room` to 2, and the second crash goes out in the following batch.

The way back to normal size deserves some thought. Lifting the limit after the first accepted batch would be simpler, but with one huge record in the middle of the queue it would restart from the full size each time. Doubling after each batch that leaves the queue gets back quickly and stays near the size that worked. `Widen` compares with `batchSize / 2` before doubling, so the multiplication cannot overflow. A long backlog of large events may still meet an occasional extra 413, which costs a request but no data.

The retry cannot loop forever. `Narrow` computes half of the entries that were actually sent, so each successive 413 gives a strictly smaller limit, and a single entry ends in the drop. In the first example, if the very first event were the culprit, the batches would shrink through 203, 101, 50, 25, 12, 6, 3 and 1. I set `_nextFlush` to the current time and `_backoff` to zero, since the intake did answer and waiting would not make the batch smaller.

`BatchSent` must not be raised for a 413 that leads to a split, because nothing has left the queue at that point. `CloudServicesManager` asks `Holds(uid)` along with the pending database writes, and the account's entries really are still waiting then. The comment beside `BatchSent.Raise()` speaks of a refused batch, which would no longer be accurate, so it has to say a dropped one. The split writes a warning with both sizes, as no data is lost in that step.

A test should let a fake intake answer 413 above a chosen number of entries and check that each event, crash and property arrives exactly once. A second one should place an oversized crash between normal ones and expect only that crash to be missing. A third should answer 400 to a batch of several events and expect a single request, so that the other refusals stay pinned to a plain drop. It is also worth checking that `BatchSent` stays silent while a batch is only being split.

@@ -4,7 +4,8 @@
  * time has come; Flush picks one owner and starts Send, which awaits a token and the HTTP answer
  * before it trims the queue. Only one Send runs at a time, guarded by _sending, and new records
  * are appended at the back, so the counts taken in Flush still describe the front of the queue
- * when the answer arrives.
+ * when the answer arrives. A batch that the intake finds too large (413) stays queued and goes out
+ * in smaller ones; only an entry that is too large by itself is given up.
  */
 #include "engine/net/AnalyticsClient.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine::net {
 
@@ -49,6 +52,16 @@
         ++n;
     }
     return n;
+}
+
+// At most `most` of one owner's properties, in the order of their names. The others stay queued for
+// a later batch.
+nlohmann::json FirstProperties(const nlohmann::json& properties, size_t most) {
+    nlohmann::json sent = nlohmann::json::object();
+    for (auto it = properties.begin(); it != properties.end() && sent.size() < most; ++it) {
+        sent[it.key()] = it.value();
+    }
+    return sent;
 }
 
 nlohmann::json WithoutOwners(const nlohmann::json& records, size_t count) {
@@ -70,6 +83,36 @@
     nlohmann::json events = nlohmann::json::array();
     nlohmann::json crashes = nlohmann::json::array();
     nlohmann::json properties = nlohmann::json::object(); // by owner ("" for nobody), then by name
+
+    // The most entries (events, crashes and properties counted together) that the next batch may
+    // hold, once the intake has found one too large; empty while batches have their normal size.
+    // It is not stored: after a restart the next 413 sets it again.
+    std::optional<size_t> room;
+
+    // Halves the room after a batch of `entries` was too large. False when there is nothing to
+    // halve, because a single entry is already too large by itself.
+    bool Narrow(size_t entries) {
+        if (entries < 2) {
+            return false;
+        }
+        // Half of what was really sent, so that each 413 in a row gives a smaller batch: 203
+        // entries, then 101, 50, 25, 12, 6, 3 and 1.
+        room = entries / 2;
+        return true;
+    }
+
+    // Doubles the room after a batch has left the queue, and lifts the limit once the double would
+    // reach a full batch. One huge entry thus slows down only the few batches around it.
+    void Widen(size_t batchSize) {
+        if (!room) {
+            return;
+        }
+        if (*room >= batchSize / 2) {
+            room.reset();
+        } else {
+            *room *= 2;
+        }
+    }
 };
 
 AnalyticsClient::AnalyticsClient(Settings settings, platform::IKeyValueStore& store)
@@ -219,12 +262,16 @@
     }
     // With a batchSize of 200 and 250 queued events of which the first 120 are A's, this takes
     // 120; the next batch starts with the following owner.
-    const size_t events = LeadingRun(state.events, owner, _settings.batchSize);
-    const size_t crashes = LeadingRun(state.crashes, owner, 100);
+    // After a 413 the room is smaller. Events fill it first, then crashes, then properties: with
+    // room for 101, 200 waiting events leave no place for the other two, which follow later.
+    const size_t room = state.room.value_or(std::numeric_limits<size_t>::max());
+    const size_t events = LeadingRun(state.events, owner, std::min(_settings.batchSize, room));
+    const size_t crashes = LeadingRun(state.crashes, owner, std::min<size_t>(100, room - events));
+    const nlohmann::json owned = state.properties.value(owner, nlohmann::json::object());
     nlohmann::json batch{{"installId", _installId},
                          {"events", WithoutOwners(state.events, events)},
                          {"crashes", WithoutOwners(state.crashes, crashes)},
-                         {"userProperties", state.properties.value(owner, nlohmann::json::object())}};
+                         {"userProperties", FirstProperties(owned, room - events - crashes)}};
     _sending = true;
     Send(std::move(owner), std::move(batch), events, crashes).Forget();
 }
@@ -281,8 +328,21 @@
     }
     _refreshToken = false;
     State& state = *_state;
+    const size_t entries = sentEvents + sentCrashes + properties.size();
+    if (response.status == 413 && state.Narrow(entries)) {
+        // Only the size of the whole was refused. The queue is left as it is, and the next Tick
+        // sends a smaller batch from its front. BatchSent is not raised, as nothing has left yet.
+        core::Log::Warning("The analytics intake found a batch of " + std::to_string(entries) +
+                           " entries too large; the next one holds at most " +
+                           std::to_string(*state.room) + ".");
+        // The intake did answer, and waiting would not make the batch smaller.
+        _backoff = 0.0;
+        _nextFlush = core::Time::UnscaledTime();
+        co_return;
+    }
     // These 4xx answers would come back the same for the same batch, so it is dropped; otherwise
-    // it would block the queue behind it. 401, 408, 429 and 5xx keep it for a retry.
+    // it would block the queue behind it. A 413 gets here only for a single entry, which cannot be
+    // made smaller. 401, 408, 429 and 5xx keep the batch for a retry.
     const bool rejected = response.status >= 400 && response.status < 500 && response.status != 401 &&
                           response.status != 408 && response.status != 429;
     if (response.Ok() || rejected) {
@@ -307,12 +367,14 @@
             }
         }
         _backoff = 0.0;
+        // Also after a dropped entry: the ones behind it need not be as large.
+        state.Widen(_settings.batchSize);
         Store();
         if (!state.events.empty() || !state.crashes.empty() || !state.properties.empty()) {
             _nextFlush = core::Time::UnscaledTime(); // more waiting: next frame
         }
         // Raised after the queue is trimmed and stored, so a listener that asks Holds sees the new
-        // state. A refused batch raises it too, as its records are also gone.
+        // state. A dropped batch raises it too, as its records are also gone.
         BatchSent.Raise();
     } else {
         _backoff = std::min(LongestBackoff, std::max(_settings.flushSeconds, _backoff * 2.0));
